The system tree tests move, copy and delete profile systems, but they never rename one, although renaming is one of the operations the catalogue offers. A node's name shares the Artikl column with the articles of entries, and copies carry the same name as their source, so a rename that touches the wrong row would go unnoticed. Please cover renaming on both drivers: the named system alone gets the new name and takes its sorted place, its number, sub-systems and entries stay as they were, and a copy and its source can be renamed independently.

The comment at the top of the tests promises the tree after moves, copies and deletes of subtrees, and the fixture comment says that a test moves, copies or deletes and then compares. Renaming is missing from both descriptions, and no test does it. Yet renameSystem is declared beside moveSystem and copySystem and takes the node's number and the new name. If it wrote to the wrong row, these tests would still pass.

The table layout makes such a mistake plausible. The fixture comment states that nodes and entries share SysProf, that a node row holds its name in Artikl, and that an entry holds its owner's number in SysNo. The declared SysProfRow has one Artikl for both kinds of row. An update that selected its row by the old text instead of by number would therefore also hit every entry whose article happens to equal the name, as well as every other system of that name.

I want a test that sets this trap deliberately. Systems A and B stand under the root, A holds a sub-system Child, and both A and B get a profile entry whose article is also "A". Before the rename the tree reads "Системы(A(Child),B)". After A is renamed to "C" it has to read "Системы(B,C(Child))", because the children of a node are documented as sorted by name. The new name is chosen so that the order changes; a name such as "AA" would leave A first and say nothing about sorting.

The tree text alone is not enough. With an update by text, the two entries would become "C" as well, and the tree would still read "Системы(B,C(Child))", because it shows nodes and not entries. So I keep ownedRows() of both systems from before the rename and compare them afterwards. I also check that the second child of the root still has the number a, since entries and sub-systems refer to their owner by that number, and a rename done as delete and insert would break this link.

The node row itself deserves the same care. I take ownedRows(0) before the rename, replace the leading "A" of its first row with "C", sort the list again and expect exactly that afterwards. This pins down that the other columns of the row are untouched and that B's node row is the same. It relies on the helper putting the name first and returning sorted rows, which has to be checked in its body. A size check of 2 comes before the first row is accessed, so an unexpected set-up fails cleanly instead of indexing into an empty list.

A sub-system is worth one more step, because its row belongs to another system and not to the root. Renaming Child to "D" has to give "Системы(B,C(D))" and leave B's entries alone. At the end rows() must equal the count taken before both renames: three nodes and two entries, so 5.

Equal names among nodes come up naturally in the copy test. At its end the tree is "Системы(Источник(Вариант(Источник(Вариант))),Цель(Источник(Вариант)))", with three systems called "Источник". Renaming the one under "Цель" to "Копия" must change that one only. Renaming the source to "Новый" afterwards must give "Системы(Новый(Вариант(Источник(Вариант))),Цель(Копия(Вариант)))". I do this there instead of building a similar tree again in the new test, and I do it last so that the present expectations of the copy test keep their inputs.

I leave out an empty name and two siblings with the same name, because the declaration of renameSystem says nothing about either, and a test should not invent a rule for them. The tests belong to the suite that runs on the local and the server driver, so the renames are checked on both without further work. Both comments need to mention renaming, because otherwise they would describe less than the tests do. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The profile system tree and its entries on both drivers: the tree after moves,
-// copies and deletes of subtrees, the default mark and the duplicate checks.
+// renames, copies and deletes of subtrees, the default mark and the duplicate checks.
 #include "catalogue/system_tree.h"
 
 #include <QSqlQuery>
@@ -19,7 +19,7 @@
 // Artikl and its parent's number in SysNo, and an entry holds its owner's number there. The
 // helpers turn that state into comparable values: tree() gives the nesting as text, ownedRows()
 // the contents of one system, rows() the size of the whole table. A test sets up nodes and
-// entries, moves, copies or deletes, and compares these before and after.
+// entries, moves, renames, copies or deletes, and compares these before and after.
 class SystemTreeTest : public test::DbTest {
 protected:
     void SetUp() override
@@ -92,6 +92,42 @@
     // not by an exception.
     EXPECT_FALSE(moveSystem(engine(), b, a));
     EXPECT_EQ(tree(), "Системы(B(A(C)))");
+}
+
+VELARIS_DB_TEST_P(SystemTreeTest, RenamingASystemChangesItsNameAndNothingElse)
+{
+    const int a = addSystem(engine(), 0, QStringLiteral("A"));
+    const int b = addSystem(engine(), 0, QStringLiteral("B"));
+    const int child = addSystem(engine(), a, QStringLiteral("Child"));
+    // An entry keeps its article in the column that holds a node's name. Both articles equal the
+    // old name, so a rename that went by text instead of by number would change them too.
+    for (int sys : {a, b}) {
+        SysProfRow p = newSystemEntry(sys);
+        p.Artikl = QStringLiteral("A");
+        storeProfileEntry(engine(), p);
+    }
+    ASSERT_EQ(tree(), "Системы(A(Child),B)");
+    const QStringList ownedByA = ownedRows(a);
+    const QStringList ownedByB = ownedRows(b);
+    const int before = rows();
+    // The node rows as they have to be afterwards: A's with the new name, B's as it is.
+    QStringList nodes = ownedRows(0);
+    ASSERT_EQ(nodes.size(), 2);
+    nodes[0].replace(0, 1, QStringLiteral("C"));
+    nodes.sort();
+
+    renameSystem(engine(), a, QStringLiteral("C"));
+    // "C" sorts after "B", so the node changes places with its sibling and takes its child along.
+    ASSERT_EQ(tree(), "Системы(B,C(Child))");
+    EXPECT_EQ(readSystemTree(engine()).children[1].No1, a);
+    EXPECT_EQ(ownedRows(0), nodes);
+    EXPECT_EQ(ownedRows(a), ownedByA);
+
+    // A system below another one is renamed in the same way.
+    renameSystem(engine(), child, QStringLiteral("D"));
+    EXPECT_EQ(tree(), "Системы(B,C(D))");
+    EXPECT_EQ(ownedRows(b), ownedByB);
+    EXPECT_EQ(rows(), before);
 }
 
 VELARIS_DB_TEST_P(SystemTreeTest, RowsWithMissingOrLoopedParentsStayInTheTree)
@@ -280,6 +316,12 @@
     // A copy into the source's own subtree copies what was there, once.
     copySystem(engine(), src, child);
     EXPECT_EQ(tree(), "Системы(Источник(Вариант(Источник(Вариант))),Цель(Источник(Вариант)))");
+
+    // Three systems are called "Источник" by now; a rename reaches only the one it is given.
+    renameSystem(engine(), copy, QStringLiteral("Копия"));
+    EXPECT_EQ(tree(), "Системы(Источник(Вариант(Источник(Вариант))),Цель(Копия(Вариант)))");
+    renameSystem(engine(), src, QStringLiteral("Новый"));
+    EXPECT_EQ(tree(), "Системы(Новый(Вариант(Источник(Вариант))),Цель(Копия(Вариант)))");
 }
 
 VELARIS_DB_TEST_P(SystemTreeTest, ACopyThatFailsHalfWayLeavesNothing)
